The bitmap fuzz target checks the reader of rows a band at a time in one way: opened without the file's first bytes, with tightly packed rows, from the bottom up. The reader also accepts the first bytes from a caller that has already read them, rows spaced wider than the image, and bands out of order. None of that is fuzzed here, so a wrong verdict or wrong gray levels there would go unnoticed. The target should hold these uses to the same verdict and levels as the whole-image reader, keeping the existing pass.

CheckRowReaderAgrees opens in.bmp through BitmapRowReader::Open with an empty `{}` in the place of the head, compares the fault with the one the whole-image reader gave, and then reads the image in bands of seven rows. The destination stride is always the reader's width, and `first` only goes up. So for each input the target exercises one way of opening the reader and one way of asking it for rows, although the reader's interface promises more than that.

Three promises are left out. Open accepts the first kBitmapHeadBytes of the file, or all of a shorter file, from a caller that has them already. readRows accepts any stride of at least the width, and the rows of an 8-bit gray bitmap are read straight into the caller's memory when the caller's rows are as long as the stored ones. Finally, the codec rereads a few rows out of order when it has to mend an image. With a stride equal to the width, the direct read can only happen when the width is a multiple of 4, and the last two promises are where a wrong offset would most easily hide.

I want the same comparison run over both ways of opening, and for each of them over two ways of reading. The first reading stays as it is today: seven rows, packed, bottom band first. The second uses bands of three rows, the stride that DibRowBytes gives for 8 bits per pixel, and starts from the top band. Keeping the old reading matters, because for widths that are not a multiple of 4 it covers packed rows, which the padded stride no longer does.

Passing the input bytes to CheckRowReaderAgrees as a span, instead of only their count, gives it both the file length and the head. I prefer that to reading the first bytes back through the platform, since the input is exactly what was put into in.bmp. Picking the mode from the input, as the compression check does with the input's length, would be cheaper, but then a given file would only ever test one opening. Images are limited to fuzz::kMaxPixels, so three further readings per accepted file should cost little next to the rest of a run, though the throughput is worth a look.

The comparison of levels has to change as well. Today the rows form one packed vector that is compared with `*levels` in one go, and with padding between rows that no longer works, because the reader may write anything into those bytes. Each row is therefore compared over its width only, after a check that `levels` holds width times height bytes, so a size mismatch is still caught. I give each band a fresh zeroed buffer of exactly `count` rows. Rows the reader skips then cannot pass on leftovers from the previous band, and a write past the band falls outside the allocation, where a memory checker can see it.

Take an 8-bit gray image of 5 by 8 pixels. Today it is read with stride 5 as rows 0 to 6 and then row 7, once. With the change that reading happens for both openings, and each opening also reads with stride 8, which is the stored row length: first rows 6 and 7, then rows 3 to 5, then rows 0 to 2. Now take a file of 10 bytes, too short for a bitmap's file header. It is opened once today, whereas afterwards it is opened twice, the second time with all 10 bytes as the head, and both faults must equal the whole-image reader's.

An empty input needs no special case: its head is empty too, so both openings are the same call and must give the same refusal. A refused file has to move on to the second opening instead of leaving the function. Each reader should also live only for its own opening, because the refusal branch in LLVMFuzzerTestOneInput checks the live blocks right after the call, and a reader that outlived its pass would confuse that.

Once both readings have succeeded, failure() should still report DibFault::None, which is cheap to pin down at that point. The description at the top of the file needs to mention the new coverage, and `<span>` has to be included for the new parameter. These are all documented promises of the reader, so I expect the target to hold on existing inputs, but it should be run over the saved corpus to confirm that.

@@ -3,12 +3,15 @@
 // becomes a record that every later step can use: its gray levels can be
 // read, it saves as a bitmap that reads back to the same levels, and (some of
 // them) it compresses, or fails to with one message and no file. The reader
-// of rows a band at a time gives the same verdict and the same levels. What
-// becomes of compressed files is the round-trip target's concern.
+// of rows a band at a time gives the same verdict and the same levels, whether
+// it reads the file's first bytes itself or is handed them, with packed or
+// padded rows, from the bottom band up or the top band down. What becomes of
+// compressed files is the round-trip target's concern.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/factor.h"
@@ -69,22 +72,42 @@
   FUZZ_CHECK(head.X == record.Width && head.Y == record.Height);
 }
 
-// The file once more through the row reader, in bands of a few rows.
-void CheckRowReaderAgrees(TestPlatform& platform, std::size_t size, const DibReadResult& whole,
-                          const std::vector<std::uint8_t>* levels) {
-  std::unique_ptr<BitmapRowReader> reader;
-  const DibReadResult read = BitmapRowReader::Open(
-      platform, File(platform, platform.openFile("in.bmp", FileMode::Read)), size, {},
-      fuzz::kMaxPixels, reader);
-  FUZZ_CHECK(read.fault == whole.fault);
-  if (!read) return;
-  const std::size_t width = reader->width();
-  std::vector<std::uint8_t> rows(width * reader->height());
-  for (std::uint32_t first = 0; first < reader->height(); first += 7) {
-    const std::uint32_t count = std::min<std::uint32_t>(7, reader->height() - first);
-    FUZZ_CHECK(reader->readRows(first, count, rows.data() + first * width, width));
+// Asks for the image `band` rows at a time, rows `stride` bytes apart, the
+// bottom band first or the top one. Bytes between the rows may hold anything.
+void CheckBands(BitmapRowReader& reader, std::uint32_t band, std::size_t stride, bool topFirst,
+                const std::vector<std::uint8_t>& levels) {
+  const std::size_t width = reader.width();
+  const std::uint32_t height = reader.height();
+  const std::uint32_t bands = (height + band - 1) / band;
+  FUZZ_CHECK(levels.size() == width * height);
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    const std::uint32_t first = (topFirst ? bands - 1 - i : i) * band;
+    const std::uint32_t count = std::min(band, height - first);
+    std::vector<std::uint8_t> rows(stride * count);
+    FUZZ_CHECK(reader.readRows(first, count, rows.data(), stride));
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint8_t* row = rows.data() + k * stride;
+      FUZZ_CHECK(std::equal(row, row + width, levels.data() + (first + k) * width));
+    }
   }
-  FUZZ_CHECK(rows == *levels);
+}
+
+// The file once more through the row reader, which first reads the start of
+// the file itself and then is handed it, in bands of a few rows.
+void CheckRowReaderAgrees(TestPlatform& platform, std::span<const std::uint8_t> file,
+                          const DibReadResult& whole, const std::vector<std::uint8_t>* levels) {
+  const auto start = file.first(std::min<std::size_t>(file.size(), kBitmapHeadBytes));
+  for (const auto head : {std::span<const std::uint8_t>{}, start}) {
+    std::unique_ptr<BitmapRowReader> reader;
+    const DibReadResult read = BitmapRowReader::Open(
+        platform, File(platform, platform.openFile("in.bmp", FileMode::Read)), file.size(), head,
+        fuzz::kMaxPixels, reader);
+    FUZZ_CHECK(read.fault == whole.fault);
+    if (!read) continue;
+    CheckBands(*reader, 7, reader->width(), false, *levels);
+    CheckBands(*reader, 3, DibRowBytes(reader->width(), 8), true, *levels);
+    FUZZ_CHECK(reader->failure().fault == DibFault::None);
+  }
 }
 
 void CheckRecord(TestPlatform& platform, const BMPIMGINFO& record, const DibLoadState& state,
@@ -115,9 +138,9 @@
       FUZZ_CHECK(platform.messages.empty());
       CheckRecord(platform, record, state, size);
       const std::vector<std::uint8_t> levels = GrayOf(record);
-      CheckRowReaderAgrees(platform, size, read, &levels);
+      CheckRowReaderAgrees(platform, {data, size}, read, &levels);
     } else {
-      CheckRowReaderAgrees(platform, size, read, nullptr);
+      CheckRowReaderAgrees(platform, {data, size}, read, nullptr);
       FUZZ_CHECK(!read.text().empty());
       FUZZ_CHECK(!record.hInfo && !record.hFileHeader);
       FUZZ_CHECK(platform.liveBlocks() == 0);
